The conversion tests check ownership mostly with strings. Objects appear only as borrowed sources, and no destination holds an array or an object, so a lost or leaked reference there would go unnoticed. Some refusals are also checked too loosely: a type tag without its value, or an error code without the result variable.

Please cover arrays and objects as the previous contents of a destination, objects converted in place and read through a reference, and references converted in place, both refused and nested. After a refusal, the tests should confirm that the old value is still there.

The conversion tests exist to show who owns what after a call, and a correct result value cannot show that. When I look at which kinds of resource are exercised, strings do nearly all the work. The failure test fills its destination with textVariant(u"mine") and compares dest.bstrVal with a saved pointer. CountedObject serves one test, where a plain VARIANT borrows it as the source.

That leaves a real gap, because a VARIANT can also own a SAFEARRAY or a reference on an interface, and each is released by a different function. A conversion that clears a string destination correctly could still drop an object reference twice or not at all. Nothing in these tests would notice, since no destination ever holds an object.

Objects are the most useful addition, because their ownership is a number I can read. A leaked string needs a leak checker to become visible, while CountedObject exposes refs directly. Its count starts at one for the test itself, so a VARIANT that owns a reference brings it to 2, and a correct release brings it back to 1.

CountedObject is currently defined between two failure tests, so the in-place and by-reference tests above it cannot use it. I move it up to the other helpers and leave its behaviour alone: it still answers only for IUnknown and still never deletes itself. Only the comment in QueryInterface needs a small correction, because it speaks of one conversion "below" and several tests will now rely on that refusal.

Two small builders go next to it. objectVariant calls AddRef before storing the pointer, so the returned unique_variant owns its reference and can release it in its destructor. bytesVariant does the same job for a VT_UI1 vector. I could set these fields by hand in each test, but a forgotten AddRef would then look like a bug in the conversion.

The second weakness is how refusals are checked. In the nested reference test, out holds -5.0 when the bad references are refused, yet the closing check looks only at out.vt. If a refused call changed the payload to 0.0 and left the tag at VT_R8, that check would still pass. With the new check, the saved payload of -5.0 differs from the payload of 0.0, and the test fails.

I therefore save the tag and the payload together in Held and compare both with expectHeld. The payload is read through llVal, which covers doubles and pointers in full. For a narrow member such as lVal, the upper bytes of the slot may be leftovers, so the helper is meant for eight-byte payloads only, and its comment says so. Comparing the whole VARIANT bytewise would also include the reserved words, about which these tests promise nothing.

The destination failure test becomes a loop over three holders: the string, an array of four bytes and an object. Each one goes through the same table of refused types, and then through the call with a null source. One holder still serves all the rows, so damage from an early row also shows up later. A SCOPED_TRACE names the requested type and the holder, because a failure inside expectHeld would otherwise point only at the helper.

An unchanged pointer does not prove that the resource is still alive. Suppose a refused conversion to VT_I4 called Release on the object destination but left vt and punkVal alone. Tag and payload would match, while refs would be 1 instead of 2. For that reason the test finishes by reading the contents: the text must still be "mine", the array must still have 4 elements, and the object must still have 2 references.

The success case needs the same breadth. Converting 1.5 to VT_I4 gives 2 whatever the destination held before, so I run it into an array and into an object as well. For the object, refs goes from 2 to 1 when the conversion replaces it. For the array, the value checks say nothing about the release, so a leak there still needs a leak checker to show up.

In place, an object raises a question of order that a plain number does not. Converting to VT_UNKNOWN has to leave one owned reference, whether the code takes a new one and releases the old one or keeps the one it has. Either way refs is 2 afterwards and 1 after reset, so the test pins the outcome and leaves the mechanism open. Refused conversions to VT_I4 and VT_DISPATCH must leave the count at 2 as well.

References have their own version of the problem. The present in-place test turns a VT_BYREF | VT_I4 VARIANT into text and confirms that the LONG stays 42, but it covers success only. I add a reference to a double holding 70000, which is too large for VT_I2. After the refusal the VARIANT must still be a reference to the same double. An IUnknown* read through a reference must gain exactly one reference for the result, and the nested chain converted in place must replace only the outer VARIANT.

Among the directly called functions, VarI4FromR8 refuses 2147483647.5, but the test never looks at l afterwards. At that point l holds -4 from the call before, so checking that it is still -4 costs one line. The neighbouring tests already make this kind of check with a preset value, and I expect the same rule to hold here.

I leave out cases whose result I cannot derive from existing expectations, such as a null pvarVal or a locked array in the destination. The error codes I use are ones that the tests already expect for the same kinds of source and target type. The introductory comment also needs adjusting, because failure tests now save tag and payload instead of just a pointer.

@@ -16,7 +16,8 @@
 // and the raw pointers, because an equal value alone cannot show whether memory was copied, kept
 // or freed. Sources and results that own something sit in qf::unique_variant, while plain VARIANTs
 // borrow storage from the test and are cleared by hand only once a conversion has given them a
-// string. The failure tests save the destination's pointer first and compare it after the call.
+// string. The failure tests save what the destination holds first and compare it after the call;
+// an object's reference count shows in addition whether a reference was lost or kept too long.
 // The last tests call the VarXxx functions directly, using a preset result value to show that a
 // refused conversion writes nothing.
 std::u16string text(BSTR s) {
@@ -40,6 +41,58 @@
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(s);
     return v;
+}
+
+// An object that counts its references; it has no IDispatch.
+struct CountedObject : IUnknown {
+    // Starts at one for the test's own reference. The object lives on the stack, so Release only
+    // counts and never deletes.
+    ULONG refs = 1;
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        // Refusing other interfaces is what makes conversions to VT_DISPATCH fail with a type
+        // mismatch.
+        if (!IsEqualIID(iid, IID_IUnknown)) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        *out = this;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+};
+
+// The variant owns a reference of its own, so a fresh object counts 2 while the variant lives.
+qf::unique_variant objectVariant(CountedObject& object) {
+    qf::unique_variant v;
+    object.AddRef();
+    v.vt = VT_UNKNOWN;
+    v.punkVal = &object;
+    return v;
+}
+
+qf::unique_variant bytesVariant(ULONG count) {
+    qf::unique_variant v;
+    v.vt = VT_ARRAY | VT_UI1;
+    v.parray = SafeArrayCreateVector(VT_UI1, 0, count);
+    return v;
+}
+
+// What a VARIANT holds, for comparing after a refused conversion. Only for payloads that fill all
+// eight bytes (doubles and pointers): a narrower member leaves the rest of the slot undefined.
+struct Held {
+    VARTYPE vt;
+    LONGLONG payload;
+};
+
+Held heldBy(const VARIANT& v) {
+    return {v.vt, v.llVal};
+}
+
+void expectHeld(const VARIANT& v, const Held& before) {
+    EXPECT_EQ(v.vt, before.vt);
+    EXPECT_EQ(v.llVal, before.payload);
 }
 
 // ---- in place ---------------------------------------------------------------------------
@@ -78,6 +131,28 @@
     EXPECT_EQ(VariantChangeTypeEx(&n, &n, 1033, 0, VT_I2), DISP_E_OVERFLOW);
     EXPECT_EQ(n.vt, VT_R8);
     EXPECT_EQ(n.dblVal, 70000);
+
+    // A refused object must keep the one reference that its VARIANT owns.
+    CountedObject object;
+    qf::unique_variant o = objectVariant(object);
+    const Held held = heldBy(o);
+    for (const VARTYPE vt : {VT_I4, VT_DISPATCH}) {
+        EXPECT_EQ(VariantChangeTypeEx(&o, &o, 1033, 0, vt), DISP_E_TYPEMISMATCH) << vt;
+        expectHeld(o, held);
+        EXPECT_EQ(object.refs, 2u);
+    }
+}
+
+TEST(VariantChangeInPlace, ObjectsKeepOneReferencePerVariant) {
+    CountedObject object;
+    qf::unique_variant v = objectVariant(object);
+    // The VARIANT owns one reference before and one after, however the two are exchanged.
+    ASSERT_EQ(VariantChangeTypeEx(&v, &v, 1033, 0, VT_UNKNOWN), S_OK);
+    EXPECT_EQ(v.vt, VT_UNKNOWN);
+    EXPECT_EQ(v.punkVal, &object);
+    EXPECT_EQ(object.refs, 2u);
+    v.reset();
+    EXPECT_EQ(object.refs, 1u);
 }
 
 // ---- by reference ------------------------------------------------------------------------
@@ -114,6 +189,37 @@
     VariantClear(&v);
 }
 
+TEST(VariantChangeByReference, InPlaceFailureKeepsTheReference) {
+    DOUBLE value = 70000;
+    VARIANT v;
+    v.vt = VT_BYREF | VT_R8;
+    v.pdblVal = &value;
+    const Held before = heldBy(v);
+    // The VARIANT must still refer to the double, not hold a copy of what it read there.
+    EXPECT_EQ(VariantChangeTypeEx(&v, &v, 1033, 0, VT_I2), DISP_E_OVERFLOW);
+    expectHeld(v, before);
+    EXPECT_EQ(VariantChangeTypeEx(&v, &v, 1033, 0, VT_ERROR), DISP_E_TYPEMISMATCH);
+    expectHeld(v, before);
+    EXPECT_EQ(value, 70000);
+}
+
+TEST(VariantChangeByReference, ObjectsGainOneReferenceForTheResult) {
+    CountedObject object;
+    IUnknown* slot = &object;
+    VARIANT ref;
+    ref.vt = VT_BYREF | VT_UNKNOWN;
+    ref.ppunkVal = &slot;
+    qf::unique_variant out;
+    ASSERT_EQ(VariantChangeTypeEx(&out, &ref, 1033, 0, VT_UNKNOWN), S_OK);
+    EXPECT_EQ(out.vt, VT_UNKNOWN);
+    EXPECT_EQ(out.punkVal, slot);
+    // The reference only borrows the caller's pointer, so the second count is the result's.
+    EXPECT_EQ(object.refs, 2u);
+    out.reset();
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(slot, &object);
+}
+
 TEST(VariantChangeByReference, NestedAndMissingReferences) {
     SHORT value = -5;
     VARIANT inner;
@@ -125,6 +231,7 @@
     qf::unique_variant out;
     ASSERT_EQ(VariantChangeTypeEx(&out, &outer, 1033, 0, VT_R8), S_OK);  // followed twice
     EXPECT_EQ(out.dblVal, -5.0);
+    const Held before = heldBy(out);
 
     VARIANT twice;
     twice.vt = VT_BYREF | VT_VARIANT;
@@ -137,14 +244,23 @@
     dangling.vt = VT_BYREF | VT_I4;
     dangling.plVal = nullptr;
     EXPECT_EQ(VariantChangeTypeEx(&out, &dangling, 1033, 0, VT_R8), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(out.vt, VT_R8);  // the earlier result, untouched
+    expectHeld(out, before);  // the earlier result, untouched by both refusals
+
+    // Converted in place, the chain gives up its outer VARIANT alone.
+    ASSERT_EQ(VariantChangeTypeEx(&outer, &outer, 1033, 0, VT_R8), S_OK);
+    EXPECT_EQ(outer.vt, VT_R8);
+    EXPECT_EQ(outer.dblVal, -5.0);
+    EXPECT_EQ(inner.vt, VT_BYREF | VT_I2);
+    EXPECT_EQ(inner.piVal, &value);
+    EXPECT_EQ(value, -5);
 }
 
 // ---- failure states ----------------------------------------------------------------------
 
 TEST(VariantChangeFailure, LeavesTheDestinationUntouched) {
-    qf::unique_variant dest = textVariant(u"mine");
-    const BSTR before = dest.bstrVal;
+    // One destination for each kind of thing that a VARIANT has to release in its own way.
+    CountedObject object;
+    qf::unique_variant dests[] = {textVariant(u"mine"), bytesVariant(4), objectVariant(object)};
     // 1e10 is beyond the range of VT_I4, which gives the overflow row; the other rows fail because
     // of the requested type.
     const qf::unique_variant big = number(1e10);
@@ -156,15 +272,24 @@
                  {15, DISP_E_BADVARTYPE},
                  {VT_BYREF | VT_I4, DISP_E_TYPEMISMATCH},
                  {VT_ARRAY | VT_I4, DISP_E_TYPEMISMATCH}};
-    // The same destination serves each row, so damage done by one failure would also show in the
+    // A destination serves all the rows, so damage done by one failure would also show in the
     // rows after it.
-    for (const auto& c : cases) {
-        EXPECT_EQ(VariantChangeTypeEx(&dest, &big, 1033, 0, c.vt), c.hr) << c.vt;
-        EXPECT_EQ(dest.vt, VT_BSTR);
-        EXPECT_EQ(dest.bstrVal, before);
+    for (qf::unique_variant& dest : dests) {
+        const Held before = heldBy(dest);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << c.vt << " into " << before.vt);
+            EXPECT_EQ(VariantChangeTypeEx(&dest, &big, 1033, 0, c.vt), c.hr);
+            expectHeld(dest, before);
+        }
+        EXPECT_EQ(VariantChangeTypeEx(&dest, nullptr, 1033, 0, VT_I4), E_INVALIDARG);
+        expectHeld(dest, before);
     }
     EXPECT_EQ(VariantChangeTypeEx(nullptr, &big, 1033, 0, VT_I4), E_INVALIDARG);
-    EXPECT_EQ(VariantChangeTypeEx(&dest, nullptr, 1033, 0, VT_I4), E_INVALIDARG);
+
+    // An unchanged pointer could still lead to something already released, so look behind it.
+    EXPECT_EQ(text(dests[0].bstrVal), u"mine");
+    EXPECT_EQ(dests[1].parray->rgsabound[0].cElements, 4u);
+    EXPECT_EQ(object.refs, 2u);
 }
 
 TEST(VariantChangeFailure, SuccessReleasesWhatTheDestinationHeld) {
@@ -174,27 +299,21 @@
     EXPECT_EQ(dest.vt, VT_I4);
     // 1.5 is a tie between 1 and 2 and goes to the even neighbour.
     EXPECT_EQ(dest.lVal, 2);
-}
-
-// An object that counts its references; it has no IDispatch.
-struct CountedObject : IUnknown {
-    // Starts at one for the test's own reference. The object lives on the stack, so Release only
-    // counts and never deletes.
-    ULONG refs = 1;
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        // Refusing other interfaces is what makes the VT_DISPATCH conversion below fail with a
-        // type mismatch.
-        if (!IsEqualIID(iid, IID_IUnknown)) {
-            *out = nullptr;
-            return E_NOINTERFACE;
-        }
-        *out = this;
-        AddRef();
-        return S_OK;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-};
+
+    // A leaked array needs a leak checker too, whereas the object's count shows the release itself.
+    qf::unique_variant array = bytesVariant(4);
+    ASSERT_EQ(VariantChangeTypeEx(&array, &v, 1033, 0, VT_I4), S_OK);
+    EXPECT_EQ(array.vt, VT_I4);
+    EXPECT_EQ(array.lVal, 2);
+
+    CountedObject object;
+    qf::unique_variant holder = objectVariant(object);
+    ASSERT_EQ(object.refs, 2u);
+    ASSERT_EQ(VariantChangeTypeEx(&holder, &v, 1033, 0, VT_I4), S_OK);
+    EXPECT_EQ(holder.vt, VT_I4);
+    EXPECT_EQ(holder.lVal, 2);
+    EXPECT_EQ(object.refs, 1u);
+}
 
 TEST(VariantChangeFailure, ObjectsKeepTheirReferenceCounts) {
     CountedObject object;
@@ -236,6 +355,7 @@
     // The tie rounds to the even 2147483648, one above the LONG maximum, so the range check has to
     // follow the rounding.
     EXPECT_EQ(VarI4FromR8(2147483647.5, &l), DISP_E_OVERFLOW);
+    EXPECT_EQ(l, -4);  // still the result of the call before
     EXPECT_EQ(VarI4FromR8(1.0, nullptr), E_INVALIDARG);
 
     // A double a little above the largest float still rounds down to it, up to the
